Several symbols exist in one direction only. There is "arrow.clockwise", "arrow.up.right", "chevron.down" and "chevron.down.circle.fill", but asking for the opposite of any of them finds no artwork, so a control that toggles or reverses has nothing to show for its other state. Please add "arrow.counterclockwise", "arrow.down.left", "chevron.up" and "chevron.up.circle.fill". Each should be an exact reflection of the symbol it answers, at every weight and tint, so that the two do not seem to jump or change shape when they are swapped. The existing four must look as they do now.

The symbol table has four entries that point or turn one way and have no counterpart: "arrow.clockwise", "arrow.up.right", "chevron.down" and "chevron.down.circle.fill". After "chevron.down.circle.fill" the next name is "circle", and after "arrow.clockwise" it is "arrow.up.and.down.text.horizontal". A disclosure control that wants "chevron.up" therefore gets nothing: Symbols::exists returns false, Symbols::image gives a null image, and Symbols::draw returns false without drawing.

The table already has an answer for one such pair. "arrow.uturn.backward" and "arrow.uturn.forward" share drawUTurn, and the forward entry sets mirrored, which makes paint() map x to 24 - x before the artwork runs. That is the right model here, because the second symbol cannot drift from the first when someone adjusts a coordinate. The other four are written as lambdas inside their entries, though, so a second entry cannot reuse them, and mirrored only covers left to right.

I could write four new lambdas with the reflected coordinates worked out by hand. That is short for the chevrons, but the circular arrow would need a new start angle, a sweep of the opposite sign and a recomputed arrowhead, and every later tweak would have to be made twice. Instead I turn the four lambdas into named functions with the same strokes in the same order, and let both entries of a pair point to one function. The existing symbols keep their coordinates and their default flags, so their output stays the same.

For the vertical direction I add a second flag to Entry, flipped, next to mirrored and also false by default. Entries that leave it out are unaffected, because Entry is an aggregate with default member initialisers and the table already omits mirrored in most places. In paint() the flag translates by kDesignBox in y and scales y by -1, which maps y to 24 - y. A rotation angle would be the other obvious design, but a rotation cannot turn a clockwise arrow into a counter-clockwise one, so mirrored would still be needed beside it.

Three of the new entries need only one flag each. "arrow.counterclockwise" is the circular arrow mirrored: its head tip at (12.5, 5.5) lands on (11.5, 5.5), and the opening moves to the other side. "chevron.up" is the chevron flipped. Today that name finds nothing; with the flag, the points (5, 9), (12, 16) and (19, 9) become (5, 15), (12, 8) and (19, 15), which is a chevron pointing up. The present "chevron.down" keeps its point at (12, 16).

"arrow.down.left" sets both flags, since the opposite of up and right is down and left. The two transforms act on separate axes, so their order does not matter and together they amount to a half turn. The shaft of "arrow.up.right" runs from (5.5, 18.5) to (18, 6); under both flags it runs from (18.5, 5.5) to (6, 18), and the head follows with its corner at (6, 18).

"chevron.up.circle.fill" has a knock-out, so the order of drawing matters: the disc is filled first and the chevron is then cut out of it. Sharing the function keeps that order. The disc is centred on (12, 12), so the flip leaves it where it is, and only the cut changes, with its point going from (12, 14.4) to (12, 9.6). The transform applies to the cut as well as to the fill, because both go through the same painter.

Fitting inside the box needs no new work. The flip is about the middle of the design box, so each point keeps its distance from the centre, and artwork that fits before it is flipped also fits afterwards. Pen width is unaffected too, since a scale of -1 changes direction and not size. The flip goes after the mirroring and before the Sketch is made, so the artwork functions need to know nothing about it.

The table is sorted by name for the lookup, so placement matters. "arrow.counterclockwise" and "arrow.down.left" go directly after "arrow.clockwise", in that order and before the "arrow.up" names. "chevron.up" and "chevron.up.circle.fill" go after "chevron.down.circle.fill" and before "circle". Symbols::names() will return four more entries. SymbolsTest already calls exists() on names, and it also holds a set of names that must stay unknown; I still have to check that none of the four new names is among those.

A test should render each pair at the same size and weight and compare one image with the reflection of the other: horizontal for the circular arrow, vertical for both chevrons, and both axes for the diagonal arrow. A small tolerance per pixel is sensible, because antialiasing need not round identically on both sides of an edge. Running this at regular and black would also cover the weights that paint() shrinks. Checking that the upper half of "chevron.up" holds the point would catch a flag that is set but ignored.

@@ -274,6 +274,31 @@
     s.stroke(polyline({ { 8, 4 }, { 4, 8 }, { 8, 12 } }));
 }
 
+void drawCircularArrow(Sketch &s)
+{
+    // Runs clockwise from 30° through 300° and ends at the top, (12, 5.5), because 13 - 7.5 = 5.5.
+    // The arrowhead's tip sits just beyond, at (12.5, 5.5).
+    s.stroke(arc({ 12, 13 }, 7.5, 30, -300));
+    s.stroke(polyline({ { 9.2, 2.3 }, { 12.5, 5.5 }, { 9.2, 8.7 } }));
+}
+
+void drawDiagonalArrow(Sketch &s)
+{
+    s.stroke(line({ 5.5, 18.5 }, { 18, 6 }));
+    s.stroke(polyline({ { 8.5, 6 }, { 18, 6 }, { 18, 15.5 } }));
+}
+
+void drawChevron(Sketch &s)
+{
+    s.stroke(polyline({ { 5, 9 }, { 12, 16 }, { 19, 9 } }));
+}
+
+void drawChevronDisc(Sketch &s)
+{
+    s.fill(circle({ 12, 12 }, 9.5));
+    s.cut(polyline({ { 7.8, 10.2 }, { 12, 14.4 }, { 16.2, 10.2 } }));
+}
+
 using Artwork = void (*)(Sketch &);
 
 struct Entry
@@ -284,6 +309,9 @@
     Artwork draw;
     // Drawn flipped left to right, for the forward twin of a backward symbol.
     bool mirrored = false;
+    // Drawn flipped top to bottom, for the upward twin of a downward symbol. Together with
+    // mirrored it makes a half turn.
+    bool flipped = false;
 };
 
 // Sorted by name, for the lookup.
@@ -315,13 +343,9 @@
             for (const auto &p : particles)
                 s.dot({ p.x, p.y }, p.r);
         } },
-    { "arrow.clockwise",
-        [](Sketch &s) {
-            // Runs clockwise from 30° through 300° and ends at the top, (12, 5.5), because 13 -
-            // 7.5 = 5.5. The arrowhead's tip sits just beyond, at (12.5, 5.5).
-            s.stroke(arc({ 12, 13 }, 7.5, 30, -300));
-            s.stroke(polyline({ { 9.2, 2.3 }, { 12.5, 5.5 }, { 9.2, 8.7 } }));
-        } },
+    { "arrow.clockwise", drawCircularArrow },
+    { "arrow.counterclockwise", drawCircularArrow, true },
+    { "arrow.down.left", drawDiagonalArrow, true, true },
     { "arrow.up.and.down.text.horizontal",
         [](Sketch &s) {
             s.stroke(line({ 6, 3.5 }, { 6, 20.5 }));
@@ -331,11 +355,7 @@
             s.stroke(line({ 12.5, 12 }, { 21, 12 }));
             s.stroke(line({ 12.5, 17 }, { 18, 17 }));
         } },
-    { "arrow.up.right",
-        [](Sketch &s) {
-            s.stroke(line({ 5.5, 18.5 }, { 18, 6 }));
-            s.stroke(polyline({ { 8.5, 6 }, { 18, 6 }, { 18, 15.5 } }));
-        } },
+    { "arrow.up.right", drawDiagonalArrow },
     { "arrow.uturn.backward", drawUTurn },
     { "arrow.uturn.forward", drawUTurn, true },
     { "camera.viewfinder",
@@ -350,15 +370,10 @@
             s.stroke(seal());
             s.stroke(polyline({ { 8.2, 12.3 }, { 11, 15 }, { 16, 9.2 } }));
         } },
-    { "chevron.down",
-        [](Sketch &s) {
-            s.stroke(polyline({ { 5, 9 }, { 12, 16 }, { 19, 9 } }));
-        } },
-    { "chevron.down.circle.fill",
-        [](Sketch &s) {
-            s.fill(circle({ 12, 12 }, 9.5));
-            s.cut(polyline({ { 7.8, 10.2 }, { 12, 14.4 }, { 16.2, 10.2 } }));
-        } },
+    { "chevron.down", drawChevron },
+    { "chevron.down.circle.fill", drawChevronDisc },
+    { "chevron.up", drawChevron, false, true },
+    { "chevron.up.circle.fill", drawChevronDisc, false, true },
     { "circle",
         [](Sketch &s) {
             s.stroke(circle({ 12, 12 }, 9));
@@ -634,6 +649,11 @@
         // Together these map x to 24 - x, so the arrow tip at (4, 8) lands on (20, 8).
         painter.translate(kDesignBox, 0);
         painter.scale(-1, 1);
+    }
+    if (entry.flipped) {
+        // Likewise maps y to 24 - y, so the chevron's point at (12, 16) lands on (12, 8).
+        painter.translate(0, kDesignBox);
+        painter.scale(1, -1);
     }
     Sketch sketch(painter, width, ink);
     entry.draw(sketch);
